When a program leaves a control character of the pseudo-terminal changed, the failure message gives only its number in c_cc, and that numbering differs between platforms. Name the control characters that POSIX defines, so a failure can be read without looking up termios.h. Others keep their number.

modeDifferences compares c_cc entry by entry and, for each entry that differs, appends "control character ", the loop index and " changed; ". The index is all the reader gets. It means nothing without the platform's termios.h, because POSIX fixes the names VINTR, VSUSP and so on but leaves their positions to the system. The suspend character is part of what terminalRestored promises to check, so this message should be readable at a glance.

I want a small function beside modeDifferences that maps an index to its termios name. A switch over the macros suits this, because the compiler then supplies the right positions for the platform, whereas a list of names ordered by index would be correct on one system only. It covers the eleven POSIX names, including VMIN and VTIME, which a program in raw mode is likely to set. For any other index it returns the number as text, so platform extensions and unused slots are still reported as they are now. The macros should need no new include, since modeDifferences already uses termios, NCCS and the ICANON and ECHO flags.

On x86 Linux, VSUSP is 10. If a program disables the suspend character and exits without restoring it, the present text is "control character 10 changed; ", and it becomes "control character VSUSP changed; ". Index 16 on the same system is VEOL2, which is not a POSIX name, so its text stays "control character 16 changed; ". The comparison itself does not change, so the same differences are found in the same order and only the wording differs.

One limit is that POSIX lets a system give VMIN and VTIME the same positions as VEOF and VEOL. Duplicate case labels would then fail to compile instead of printing a wrong name. The positions are distinct on x86 Linux and macOS, so I accept that. A test should change VSUSP in one of two otherwise equal termios values and expect its name in the message, then do the same with an index outside the eleven and expect the number.

@@ -11,6 +11,25 @@
 namespace veltrane::e2e {
 
 namespace {
+
+// The POSIX name of an index into c_cc, whose value depends on the platform. An index without
+// such a name is given as a number.
+std::string controlCharacterName(std::size_t index) {
+  switch (index) {
+    case VINTR: return "VINTR";
+    case VQUIT: return "VQUIT";
+    case VERASE: return "VERASE";
+    case VKILL: return "VKILL";
+    case VEOF: return "VEOF";
+    case VEOL: return "VEOL";
+    case VSTART: return "VSTART";
+    case VSTOP: return "VSTOP";
+    case VSUSP: return "VSUSP";
+    case VMIN: return "VMIN";
+    case VTIME: return "VTIME";
+    default: return std::to_string(index);
+  }
+}
 
 std::string modeDifferences(const termios& was, const termios& now) {
   std::string text;
@@ -26,7 +45,9 @@
   if ((now.c_lflag & ICANON) == 0) text += "not canonical; ";
   if ((now.c_lflag & ECHO) == 0) text += "no echo; ";
   for (std::size_t i = 0; i < NCCS; ++i) {
-    if (was.c_cc[i] != now.c_cc[i]) text += "control character " + std::to_string(i) + " changed; ";
+    if (was.c_cc[i] != now.c_cc[i]) {
+      text += "control character " + controlCharacterName(i) + " changed; ";
+    }
   }
   return text;
 }
